Several outbox tests can pass for the wrong reason. A task listing that fails looks the same as a task that does not exist, and a failed notification read counts as zero notices. The confidential-pages test never confirms that the task was delivered. The disabled-event test never shows that webhooks still work once the event is back on. The reconciliation test would also accept a link that was already lost, or a run that marks healthy links as lost. These tests should fail when their premise does not hold, so that a green run means something.

The weak point in this fixture is how it handles absence. `task` walks the pages of `/v1/tasks` and returns `nullptr` when a page has no usable answer, because the condition `!r || r->status != 200` leads straight to `return nullptr`. A caller that asks `is_null()` therefore cannot tell a missing task from a listing that failed. If page 1 answers 500, the present line yields null, and a check that expects the task to be absent passes without having looked at any task.

I want `task` to keep returning null there, because its callers already work with that value, but also to record the failure. With the new lines, the same 500 on page 1 still gives null, and the test is marked failed with "lista de tasks, página 1: 500". When there is no response at all, the message carries the text of the httplib error instead of a status. `ADD_FAILURE` is the right tool because it does not return from the function, and the base fixture's `chamar` already uses it for a missing response.

Throwing from `task` would also separate the two cases, but it would abort the test at the first bad page and hide the checks after it. Returning an optional or a status pair would push the distinction onto each caller, and a caller could still ignore it. Recording the failure at the point where the answer is lost needs no cooperation from anyone. The cost is that a polling loop may record the same failure several times, which I accept, since a listing that stops answering is a real problem in these tests.

The `avisos` lambda has the same flaw in another form. It reads the notifications and counts matching items, but it never looks at `r.status`. With a 401 reply and no data, `r.data()["itens"]` is null, the loop runs zero times and the result is 0. That is exactly the number the case with the notice switched off expects. Checking for status 200 inside the lambda keeps the count as it is and makes the failed read visible.

The webhook test has a different gap. With the `updated` event off, it moves the task to `cancelado`, sleeps 1500 ms and expects the order to still be `resolvido`. That result also appears if webhook delivery stopped working after the earlier move to `feito`. The check does not show that the setting was what held the change back.

A positive control closes this. After the existing check, I turn `updated` back on and move the task of PED-1023 to `a_fazer`, then wait for that order to reach `fila`. The notice test already relies on this transition for the same order, so it is a known outcome. I use a second order because I do not want to assume what a task going from `cancelado` to some other state does to an order that is already resolved. I also leave the sleep in place before switching the event on. The setting is probably read when the worker processes the event, so enabling it too early could let the ignored move through.

That control needs the same PATCH request as the other moves, so I put it in `moverTask`. The present calls read `->status` directly from the result of `Patch`, which is not valid when no response came. The helper returns 0 in that case, so the `ASSERT_EQ` against 200 fails normally. The request itself, with its path, its `estado` body and its content type, is unchanged, and the local `corpo` variable is no longer needed.

The pages test checks that the front page does not contain the confidential task's code. That is only meaningful if the task has already reached the fake server. The order probably receives its code on acceptance, while the outbox delivers the task a moment later, so the page can be fetched while there is nothing to leave out. I wait, just before fetching the list, until `task(code)` finds the task through the API. The visibility checks themselves stay as they are, and `outbox().dump()` in the message shows why a delivery did not happen.

I prefer asking the API over looking at the newest outbox item for this wait. What matters is that the task exists on the other side, and a row marked as sent is only indirect evidence of that. I would also have to assume how the outbox presents a confidential order. The worker passes about once per second, so the wait should normally be short, and `ate` limits it anyway.

The reconciliation test deletes the task of PED-1034, triggers a run and waits for the link to become `perdido`. It never reads the link's state beforehand. If that link already reads `perdido`, the wait succeeds at once and proves nothing about the run. A reconciliation that marks every link as lost would satisfy it too, and the final count only asks for at least 1.

So I move `estadoDoVinculo` above the deletion and give it the code to look for. Before anything is deleted, both the PED-1034 task and the untouched PED-1023 task must be listed, and their links must be neither `sem vínculo` nor `perdido`. The first of those two comparisons matters, because an unlisted link would otherwise satisfy "not lost" trivially. After the run, the first link must become `perdido` and the second must not. For a run that marks both links, the present lines pass, while the new ones fail on the second link.

`estadoDoVinculo` also checks the status of its own read now. Without that, a failed read would come back as `sem vínculo`, which again satisfies a comparison against `perdido`. The main assumption I still have to check by running the suite is that the links endpoint lists healthy links as well as problem ones. Its limit of 500 and its per-link `statusSync` suggest that it does.

@@ -37,10 +37,21 @@
     json o = outbox();
     return o.empty() ? json::object() : o.front();
   }
+  // Status da resposta, ou 0 quando ela não veio.
+  int moverTask(const std::string& code, const std::string& estado) {
+    json corpo = {{"estado", estado}};
+    auto r = vandro_->Patch("/v1/tasks/" + code, corpo.dump(), "application/json");
+    return r ? r->status : 0;
+  }
+  // Nulo quando a task não existe. Lista que não veio também dá nulo, mas reprova o teste.
   json task(const std::string& code) {
     for (json pagina = 1; !pagina.is_null();) {
       auto r = vandro_->Get("/v1/tasks?page=" + pagina.dump());
-      if (!r || r->status != 200) return nullptr;
+      if (!r || r->status != 200) {
+        ADD_FAILURE() << "lista de tasks, página " << pagina.dump() << ": "
+                      << (r ? std::to_string(r->status) : httplib::to_string(r.error()));
+        return nullptr;
+      }
       json j = json::parse(r->body);
       for (const auto& t : j["tasks"])
         if (t["code"] == code) return t;
@@ -108,18 +119,23 @@
   std::string code = pedido("PED-1034")["vinculo"]["code"].get<std::string>();
   ASSERT_FALSE(task(code).is_null());
 
-  json corpo = {{"estado", "feito"}};
-  ASSERT_EQ(vandro_->Patch("/v1/tasks/" + code, corpo.dump(), "application/json")->status, 200);
+  ASSERT_EQ(moverTask(code, "feito"), 200);
   ASSERT_TRUE(ate([&] { return pedido("PED-1034")["status"] == "resolvido"; })) << pedido("PED-1034")["status"];
   EXPECT_NE(pedido("PED-1034")["historico"].dump().find("task " + code + " movida para Feito no Vandro"), std::string::npos);
   EXPECT_EQ(ler("/api/admin/vandro/status", admin_).data()["inbox"]["naoProcessados"], 0);
 
   // Com o evento desligado na configuração, o webhook é aceito e não muda nada.
   ASSERT_EQ(enviar("PATCH", "/api/admin/config/vandro", {{"eventos", {{"updated", false}}}}, admin_).status, 200);
-  corpo["estado"] = "cancelado";
-  ASSERT_EQ(vandro_->Patch("/v1/tasks/" + code, corpo.dump(), "application/json")->status, 200);
+  ASSERT_EQ(moverTask(code, "cancelado"), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(pedido("PED-1034")["status"], "resolvido");
+
+  // Religado o evento, outra task move o pedido dela: quem segurava era a configuração, não a entrega.
+  ASSERT_EQ(pedido("PED-1023")["status"], "atendimento");
+  const std::string codeDaOutra = pedido("PED-1023")["vinculo"]["code"].get<std::string>();
+  ASSERT_EQ(enviar("PATCH", "/api/admin/config/vandro", {{"eventos", {{"updated", true}}}}, admin_).status, 200);
+  ASSERT_EQ(moverTask(codeDaOutra, "a_fazer"), 200);
+  EXPECT_TRUE(ate([&] { return pedido("PED-1023")["status"] == "fila"; })) << pedido("PED-1023")["status"];
 
   // A API do Vandro só fala com a chave guardada.
   httplib::SSLClient outro("localhost", e_->portaVandro());
@@ -135,6 +151,8 @@
   auto avisos = [&](const std::string& n, const std::string& texto) {
     int k = 0;
     Resp r = ler("/api/notificacoes?limite=100", bruna);
+    // Uma leitura recusada contaria zero avisos, que é o esperado com o aviso desligado.
+    EXPECT_EQ(r.status, 200) << r.body.dump();
     for (const auto& i : r.data()["itens"])
       k += i.value("numero", "") == n && i["texto"] == texto;
     return k;
@@ -152,7 +170,7 @@
     json p = pedido(caso.numero);
     ASSERT_EQ(p["status"], "atendimento");
     std::string code = p["vinculo"]["code"].get<std::string>();
-    ASSERT_EQ(vandro_->Patch("/v1/tasks/" + code, json{{"estado", "a_fazer"}}.dump(), "application/json")->status, 200);
+    ASSERT_EQ(moverTask(code, "a_fazer"), 200);
     ASSERT_TRUE(ate([&] { return pedido(caso.numero)["status"] == "fila"; })) << pedido(caso.numero)["status"];
     // A inbox grava fora de transação: o aviso pode chegar um instante depois do status.
     const std::string texto = std::string(caso.numero) + " voltou para a fila no Vandro";
@@ -184,6 +202,9 @@
   httplib::SSLClient navegador("localhost", e_->portaVandro());
   navegador.set_ca_cert_path((dados_ / "ca.pem").c_str());
   navegador.enable_server_certificate_verification(true);
+  // O pedido tem o code antes de a task ser entregue: sem ela lá, as páginas não teriam o que
+  // deixar de fora e o teste passaria à toa.
+  ASSERT_TRUE(ate([&] { return !task(code).is_null(); })) << outbox().dump();
   auto lista = navegador.Get("/");
   ASSERT_TRUE(lista);
   EXPECT_EQ(lista->status, 200);
@@ -203,17 +224,29 @@
 TEST_F(Outbox, ReconciliacaoAchaTaskApagadaSemWebhook) {
   std::string code = pedido("PED-1034")["vinculo"]["code"].get<std::string>();
   ASSERT_TRUE(ate([&] { return !ler("/api/admin/vandro/status", admin_).data()["reconciliacao"]["ultimaEm"].is_null(); }));
+  const std::string intacta = pedido("PED-1023")["vinculo"]["code"].get<std::string>();
+  auto estadoDoVinculo = [&](const std::string& procurado) {
+    Resp r = ler("/api/admin/vandro/vinculos?limite=500", admin_);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    for (const auto& v : r.data())
+      if (v["task"]["code"] == procurado) return v["statusSync"].get<std::string>();
+    return std::string("sem vínculo");
+  };
+  // Antes de apagar, as duas tasks estão lá e nenhum dos dois vínculos está perdido.
+  for (const auto& c : {code, intacta}) {
+    SCOPED_TRACE(c);
+    ASSERT_FALSE(task(c).is_null());
+    const std::string antes = estadoDoVinculo(c);
+    ASSERT_NE(antes, "sem vínculo");
+    ASSERT_NE(antes, "perdido");
+  }
   // Sem segredo de webhook guardado, o Vandro não avisa: só a reconciliação percebe.
   ASSERT_EQ(apagarTask(code), 204);
   EXPECT_EQ(escrever("/api/admin/vandro/reconciliar", json::object(), admin_).status, 200);
-  auto estadoDoVinculo = [&] {
-    json vinculos = ler("/api/admin/vandro/vinculos?limite=500", admin_).data();
-    for (const auto& v : vinculos)
-      if (v["task"]["code"] == code) return v["statusSync"].get<std::string>();
-    return std::string("sem vínculo");
-  };
-  ASSERT_TRUE(ate([&] { return estadoDoVinculo() == "perdido"; }))
-      << code << ": " << estadoDoVinculo();
+  ASSERT_TRUE(ate([&] { return estadoDoVinculo(code) == "perdido"; }))
+      << code << ": " << estadoDoVinculo(code);
+  // Só se perde o vínculo da task apagada.
+  EXPECT_NE(estadoDoVinculo(intacta), "perdido") << intacta;
   EXPECT_GE(ler("/api/admin/vandro/status", admin_).data()["vinculos"]["perdido"].get<int>(), 1);
 }
 
